Cursor writes, scrolls, window clears and direct writes are the hot paths of the screen model, and the natural way to speed them up is to handle whole runs of cells at once. The screen tests are too thin to support that: most texts they write are a few characters long, and moved or cleared areas are largely judged by single cells. Please extend them to cover long direct writes, single writes that wrap or scroll more than once, full-width scrolls, and the complete contents of scrolled and cleared rectangles, attributes included. Screen behaviour stays as it is.

The calls that matter for speed here are Write, ScrollWindowUp, ClrScr and DirectWrite, because each of them touches many cells of the 80 x 25 model. The implementation is probably a loop over single cells, which still has to be checked. A faster version would most likely copy or fill runs of cells per row. This file holds tests, so it has no hot path of its own worth tuning. What it can contribute is checks strong enough that such a rewrite is safe.

Today the checks are weakest exactly where run-based code goes wrong. The rectangle scroll reads the moved rows at two corners, the window clear reads one character and one attribute inside the window, and the direct write at row 1, column 78 is only five characters long. Code that works on runs tends to fail in the middle of an area, on the second row of a long text, or on the attribute byte beside a correct character.

ScrollWindowUp(13, 10, 65, 13) after FillByRow shows the gap. The present lines expect 'k' at row 10, column 13 and 'm' at row 12, column 65, and then a blank in 4Eh on row 13 from column 13 to column 65. Row 11 inside the rectangle is not read at all. If a new version moved rows 10 and 12 correctly but left row 11 with its old 'k', these lines would still pass.

With the new lines the same call has to give 'k' on row 10, 'l' on row 11 and 'm' on row 12 in all 53 columns, each with attribute 02h, and blanks in 4Eh on row 13. The stale row 11 would then be reported at column 13 as character 107, where 108 is expected. Both corner checks and the loop over row 13 are contained in the wider check, so nothing that is verified now is lost.

To state this briefly I want a small helper, ExpectRun, which takes a row, two columns, a character and an attribute. It compares both bytes of each cell, because a character moved without its colour is as wrong as one not moved. It returns at the first wrong cell, since a bad row would otherwise print up to eighty nearly identical messages. The price is that a failure carries the helper's own line number, so the message names the row, the column and both values.

ScreenRowText would be the obvious alternative, and the file already uses it. It returns only characters, though, so attributes would need a second loop at every call. Comparing the whole screen with a stored picture would be complete, but such a picture is hard to read and does not tell the reader why a cell has its value. Runs of one letter fit FillByRow well, because a row there is a single letter in a single attribute.

For DirectWrite I add a text of 170 characters at row 10, column 41. It fills the 40 remaining cells of row 10, all 80 cells of row 11, and 50 cells of row 12. The three parts use different letters, so a row copied from the wrong offset in the text shows up, which a text of one repeated letter would hide. The cells before the start and after the end must still be blank in 07h. The write sits before the final cursor checks of that test, so the cursor at row 5, column 5 is confirmed for it too.

The cursor-write table gets two cases that write "ABCDEFGHI" into a window five columns wide. In the first, the window covers rows 5 to 9, and GotoXY(4, 1) means column 13 of row 5. A and B fill that row, C to G fill row 6, and H and I start row 7, so the cursor ends at row 7, column 12. The text wraps twice and nothing scrolls, so the rest of row 7 keeps its 'g'.

In the second, the window ends at row 7 and the write starts on that bottom row. A and B are written there, the wrap after B scrolls once, and the wrap after G scrolls again. A and B end on row 5, C to G on row 6, and H and I on row 7. Column 12 of row 5 shows 'g', which came from row 7 in two steps. An implementation that handles only one scroll per call would leave A and B on row 6, and this case would catch it.

I place both cases before the one named "window wraps and scrolls only itself". As far as I know the comment at the head of the table describes its last case, so appending after that one would make the comment false. The loop that runs the table needs no change, because the new cases use the same fields.

Hand-computed cells do not scale to thousands of characters, so a separate test compares two ways of writing the same text. It writes 2100 letters in one call, then again one character per call, and requires equal cells, attributes and cursor positions. This follows from the contract of Write: every character goes to the cursor, which advances. The scroll does not wait for the next character, so splitting a text between calls cannot matter.

That comparison runs in the full screen, in an inner window, and in a window that touches the right edge and the bottom. The full screen has 2000 cells, so 2100 characters must scroll it, and the two smaller windows scroll many times over. The letters repeat every 26 characters, which divides neither 80 nor 11, so neighbouring rows differ and a misplaced row is visible. An error common to both ways of writing would escape this test, which is why the table cases with fixed expectations are needed beside it.

The full-width scroll deserves its own check. When the rectangle spans columns 1 to 80, its rows are adjacent in the cells array, and a fast version may move them as one block. A wrong block length would then damage row 9 or row 14, or leave part of row 13 unfilled. I therefore check rows 9 to 14 completely after ScrollWindowUp(1, 10, 80, 13), with the current colours still at 4Eh.

For ClrScr, the window of columns 5 to 10 on rows 3 and 4 is small enough to check in full, together with the rest of those two rows and the complete rows 2 and 5. Today a clear that missed column 7, or one that ran over into column 4, would pass. None of these expectations asks for new behaviour: they extend what the existing checks and the comments in the header already say to the neighbouring cells. The added work is a few thousand comparisons in memory, which should not make the tests noticeably slower.

@@ -26,6 +26,20 @@
 // Takes 1-based positions like the platform calls, while the array counts from 0, so row and
 // column must be at least 1. It returns a copy, which later writes to the screen do not change.
 platform::ScreenCell Cell(int row, int column) { return Screen().cells[row - 1][column - 1]; }
+
+// Expects the cells of `row` from column `left` to column `right`, both included, to hold `ch` in
+// `attr`. It stops at the first wrong cell, so a bad row gives one message and not eighty.
+void ExpectRun(int row, int left, int right, char ch, uint8_t attr) {
+  for (int column = left; column <= right; ++column) {
+    const platform::ScreenCell cell = Cell(row, column);
+    if (static_cast<char>(cell.ch) != ch || cell.attr != attr) {
+      ADD_FAILURE() << "row " << row << " column " << column << ": character "
+                    << static_cast<int>(cell.ch) << " attribute " << static_cast<int>(cell.attr)
+                    << ", expected " << static_cast<int>(ch) << " and " << static_cast<int>(attr);
+      return;
+    }
+  }
+}
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -46,6 +60,16 @@
   EXPECT_EQ(platform::ScreenRowText(2).substr(0, 3), "DE ");
   EXPECT_EQ(Cell(2, 2).attr, 0x1F);
   EXPECT_EQ(Cell(2, 3).attr, 0x07);
+
+  // A long text: 40 cells to the end of row 10, the whole of row 11 and 50 cells of row 12. Each
+  // part has its own letter, so a row taken from the wrong place in the text shows.
+  platform::DirectWrite(
+      10, 41, std::string(40, 'p') + std::string(80, 'q') + std::string(50, 'r'), 0x2E);
+  ExpectRun(10, 1, 40, ' ', 0x07);
+  ExpectRun(10, 41, 80, 'p', 0x2E);
+  ExpectRun(11, 1, 80, 'q', 0x2E);
+  ExpectRun(12, 1, 50, 'r', 0x2E);
+  ExpectRun(12, 51, 80, ' ', 0x07);
 
   // X and Y take the last two cells, columns 79 and 80 of row 25, and Z has no cell left.
   platform::DirectWrite(25, 79, "XYZ", 0x4C);
@@ -112,6 +136,15 @@
        {{24, 1, 'e'}, {24, 3, 'd'}, {25, 1, ' '}, {23, 1, 'x'}}, 25, 1},
       {"line end goes to column 1", 1, 1, 80, 25, 40, 3, "x", true,
        {{3, 40, 'x'}, {3, 41, 'c'}}, 4, 1},
+      // Five columns wide: AB ends the first row, CDEFG fills the next and HI starts the third.
+      {"one write wraps twice", 10, 5, 14, 9, 4, 1, "ABCDEFGHI", false,
+       {{5, 12, 'e'}, {5, 13, 'A'}, {5, 14, 'B'}, {5, 15, 'e'}, {6, 9, 'f'}, {6, 10, 'C'},
+        {6, 14, 'G'}, {6, 15, 'f'}, {7, 10, 'H'}, {7, 11, 'I'}, {7, 12, 'g'}},
+       7, 12},
+      {"one write scrolls twice", 10, 5, 14, 7, 4, 3, "ABCDEFGHI", false,
+       {{5, 12, 'g'}, {5, 13, 'A'}, {5, 14, 'B'}, {6, 10, 'C'}, {6, 14, 'G'}, {7, 10, 'H'},
+        {7, 11, 'I'}, {7, 12, ' '}, {4, 13, 'd'}, {6, 15, 'f'}, {8, 13, 'h'}},
+       7, 12},
       {"window wraps and scrolls only itself", 10, 5, 20, 7, 10, 3, "XYZ", false,
        {{6, 19, 'X'}, {6, 20, 'Y'}, {7, 10, 'Z'}, {7, 11, ' '}, {5, 10, 'f'}, {4, 10, 'd'},
         {7, 21, 'g'}, {7, 9, 'g'}, {8, 10, 'h'}},
@@ -140,6 +173,45 @@
   }
 }
 
+TEST_F(ScreenTest, OneLongWriteGivesTheSameScreenAsSingleCharacters) {
+  const struct {
+    const char* name;
+    int left, top, right, bottom;
+  } windows[] = {
+      {"full screen", 1, 1, 80, 25},
+      {"inner window", 10, 5, 20, 9},
+      {"window at the right edge and bottom", 70, 20, 80, 25},
+  };
+  // More characters than the 2000 cells of the screen, so each window scrolls. 26 divides neither
+  // 80 nor 11 columns, so neighbouring rows differ and a misplaced row shows.
+  std::string text;
+  for (int i = 0; i < 2100; ++i) text += static_cast<char>('A' + i % 26);
+
+  for (const auto& w : windows) {
+    std::vector<platform::ScreenModel> results;  // written at once, then one by one
+    for (std::size_t step : {text.size(), std::size_t{1}}) {
+      platform::ResetScreen();
+      FillByRow();
+      platform::Window(w.left, w.top, w.right, w.bottom);
+      platform::GotoXY(3, 2);
+      platform::TextAttr(0x1E);
+      for (std::size_t i = 0; i < text.size(); i += step) platform::Write(text.substr(i, step));
+      results.push_back(Screen());
+    }
+    EXPECT_EQ(results[0].cursorRow, results[1].cursorRow) << w.name;
+    EXPECT_EQ(results[0].cursorColumn, results[1].cursorColumn) << w.name;
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      for (int column = 1; column <= platform::kScreenColumns; ++column) {
+        const platform::ScreenCell& whole = results[0].cells[row - 1][column - 1];
+        const platform::ScreenCell& single = results[1].cells[row - 1][column - 1];
+        // One wrong scroll makes most cells differ, so the first difference ends the test.
+        ASSERT_EQ(whole.ch, single.ch) << w.name << " at row " << row << " column " << column;
+        ASSERT_EQ(whole.attr, single.attr) << w.name << " at row " << row << " column " << column;
+      }
+    }
+  }
+}
+
 TEST_F(ScreenTest, CursorWritesAndScrollsUseTheCurrentColours) {
   FillByRow();
   platform::TextAttr(0x1F);
@@ -157,18 +229,27 @@
   // The arguments are left, top, right, bottom: columns 13 to 65 of rows 10 to 13. Rows 11 to 13
   // move up by one and row 13 becomes blank.
   platform::ScrollWindowUp(13, 10, 65, 13);
-  EXPECT_EQ(Cell(10, 13).ch, 'k');  // row 11 moved up
-  EXPECT_EQ(Cell(12, 65).ch, 'm');
-  for (int column = 13; column <= 65; ++column) {
-    EXPECT_EQ(Cell(13, column).ch, ' ') << "column " << column;
-    EXPECT_EQ(Cell(13, column).attr, 0x4E) << "column " << column;
-  }
+  ExpectRun(10, 13, 65, 'k', 0x02);  // row 11 moved up
+  ExpectRun(11, 13, 65, 'l', 0x02);
+  ExpectRun(12, 13, 65, 'm', 0x02);
+  ExpectRun(13, 13, 65, ' ', 0x4E);
   EXPECT_EQ(Cell(13, 12).ch, 'm');  // outside the rectangle
   EXPECT_EQ(Cell(13, 66).ch, 'm');
   EXPECT_EQ(Cell(10, 12).ch, 'j');
   EXPECT_EQ(Cell(10, 66).ch, 'j');
   EXPECT_EQ(Cell(9, 13).ch, 'i');
   EXPECT_EQ(Cell(14, 13).ch, 'n');
+
+  // At full width the rows of the rectangle are adjacent in the array, so the rows above and below
+  // it are checked whole as well.
+  FillByRow();
+  platform::ScrollWindowUp(1, 10, 80, 13);
+  ExpectRun(9, 1, 80, 'i', 0x02);
+  ExpectRun(10, 1, 80, 'k', 0x02);
+  ExpectRun(11, 1, 80, 'l', 0x02);
+  ExpectRun(12, 1, 80, 'm', 0x02);
+  ExpectRun(13, 1, 80, ' ', 0x4E);
+  ExpectRun(14, 1, 80, 'n', 0x02);
 }
 
 TEST_F(ScreenTest, ClrScrClearsTheActiveWindowInTheCurrentColours) {
@@ -176,8 +257,14 @@
   platform::Window(5, 3, 10, 4);
   platform::TextAttr(0x17);
   platform::ClrScr();
-  EXPECT_EQ(Cell(3, 5).ch, ' ');
-  EXPECT_EQ(Cell(4, 10).attr, 0x17);
+  ExpectRun(2, 1, 80, 'b', 0x02);
+  ExpectRun(3, 1, 4, 'c', 0x02);
+  ExpectRun(3, 5, 10, ' ', 0x17);
+  ExpectRun(3, 11, 80, 'c', 0x02);
+  ExpectRun(4, 1, 4, 'd', 0x02);
+  ExpectRun(4, 5, 10, ' ', 0x17);
+  ExpectRun(4, 11, 80, 'd', 0x02);
+  ExpectRun(5, 1, 80, 'e', 0x02);
   // Column 11 and row 5 lie just outside the window of columns 5 to 10 and rows 3 to 4, so they
   // keep their letters.
   EXPECT_EQ(Cell(4, 11).ch, 'd');
